The tests that send raw command lines to the daemon as another user expect silence. Silence proves little, because nothing shows that the same lines, sent the same way, would work for the daemon's own user. A failed exchange is also always reported as the daemon not closing the connection, even when the sender never connected or could not switch user.

Please show that those lines are carried out for the daemon's own user, and that the user decides, not the group. Also cover strangers who send nothing or an unfinished line, and a daemon not run by root. Failures should say how the exchange ended.

The test that another user can neither list, delete nor stop sends four raw JSON lines through `exchange_as_other_user` and expects an empty `received` for each of them. An empty string is a weak observation on its own. It is what we want when the daemon refuses the connection, but a misspelled action name or a helper that loses the reply could look much the same. What is missing is a positive control, in which the same bytes sent by the same code get an answer when the sender is the daemon's own user.

The present helper cannot provide that control. It switches to `other_uid` and `other_gid` unconditionally, so it can only ever act as that one user. It also reads until the daemon closes the connection or 5 seconds pass. A served client normally keeps its connection for further commands, so a successful ping would copy the reply, sit in `recv` until the timeout and leave with status 4.

The result type has a related problem. `connected` is true only when the child exits with 0, so statuses 2, 3 and 4 all collapse into false. Status 3 means that `setgroups`, `setresgid` or `setresuid` failed, and status 2 means that `connect` failed. In both cases the test prints "the daemon did not close the connection", which blames the daemon for something that happened before it was involved.

I therefore make the user a parameter and let the result say how the exchange ended. A small `User` struct holds a uid and a gid, with the constants `root` and `nobody`, and `exchange_as` takes one of these along with the line. The ending is an enum whose values are the child's exit statuses, so no second mapping has to be kept in step. The existing meanings of 0, 2, 3 and 4 stay as they are, 1 is a reply, and 5 covers a child that never ran or did not exit normally.

I choose an unscoped enum inside `Exchange` on purpose. It converts to int, so it can go straight to `_exit`, and googletest prints it as a number when a comparison fails. A scoped enum would need casts in the child and would print as raw bytes unless I also wrote a printer for it. The number in a failure message can be looked up in the comments next to the enumerators.

To recognise a reply, the child stops as soon as a chunk it has received ends in a line feed. The client library's contract is one reply line per command line, and the child sends at most one command, so a line feed at the end of a chunk is the end of the reply. The bytes are written to the pipe before that check, so the parent always gets the text as well. A reply split over several chunks simply keeps the loop going until its last chunk.

Take `{"action":"Ping"}` with its line feed as an example. Sent by uid 65534 to a daemon run by root, it should give an empty `received` and exit status 0, which the present lines turn into `connected == true` and the new ones into `Closed`. Sent by uid 0, it has no equivalent today. With the new helper it gives `Replied` and a text that contains "pong", without waiting for the timeout.

For the refusal test, the strictness is unchanged. `Closed` is the same exit status 0 that `connected` stood for, and the check on the empty reply stays. If the daemon ever did answer a stranger, the ending would be `Replied` and the text would not be empty, so both expectations would fail. I move the four command lines out of the test into shared definitions, so that the control sends exactly the lines that the refusal test relies on.

The control test then checks effects as well as answers. The ping must bring "pong", the list must contain the key of a region that the fixture's client has just created, and the delete must be answered and leave no file at the region's path. Shutdown comes last because it ends the daemon. The client library documents that the daemon closes the connection instead of replying to it, so there I expect `Closed`, an empty text and a daemon that has exited. I don't assert a particular exit status, because nothing I rely on promises one.

Making the gid independent of the uid allows a sharper case at little cost. The tests so far change both together, so they cannot tell which of the two the daemon looks at. A process with uid 0 and gid 65534 must be served, and one with uid 65534 and gid 0 must be turned away, since the log already speaks of another user and gives a uid. I check the refusal count between the two exchanges and after them, so that each outcome belongs to the right sender.

Strangers who don't finish a line deserve a case too. Every line sent as the other user today ends in a line feed, so the test would still pass if the daemon read a whole command before deciding. The client library closes its connection to a foreign daemon before sending anything, and the existing tests still expect the daemon to count a refusal for it, so the decision must come before any input. Sending an empty line and a ping without its line feed pins that down. An empty `send` on a TCP socket transmits nothing, so the helper needs no special branch for it.

The daemon run by nobody gets the mirror image. Its own user receives "pong", while root is turned away both with its usual group and with the daemon's group. I wait for the refusal count through `refusals`, because a log line may arrive after the connection has closed. A last ping from nobody shows that the daemon is still serving afterwards.

One detail in the helper needs care now that the ending is meant to be truthful. If `fork` fails, `child` is -1, and the present code passes that to `waitpid`, which then waits for any child, including the daemon that the test started. I return early in that case with both pipe ends closed, and the default ending `Unknown` describes it correctly. The child still does nothing but system calls and plain comparisons after `fork`, so the reason given in the comment continues to hold.

I considered using the CLI or the `Client` class for the control instead, since both already talk to the daemon as either user. They would show that the daemon works, but not that these handwritten lines or this reading loop do, and that is the gap here. Sending through the same helper is the only control that covers both.

@@ -33,6 +33,14 @@
 // nobody: a user that owns nothing else here.
 constexpr uid_t other_uid = 65534;
 constexpr gid_t other_gid = 65534;
+
+// Whom a process runs as; it has no supplementary groups.
+struct User {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr User root{0, 0};
+constexpr User nobody{other_uid, other_gid};
 
 const std::vector<std::string> as_other_user = {"/usr/bin/setpriv", "--reuid=65534",
                                                 "--regid=65534", "--clear-groups"};
@@ -57,39 +65,68 @@
   return directory;
 }
 
+// Command lines, sent as they stand by one user or the other.
+constexpr std::string_view list_keys_line = R"({"action":"ListKeys"})" "\n";
+constexpr std::string_view ping_line = R"({"action":"Ping"})" "\n";
+constexpr std::string_view shutdown_line = R"({"action":"Shutdown"})" "\n";
+
+std::string delete_line(const std::string& key) {
+  return R"({"action":"Delete","key":")" + key + R"("})" "\n";
+}
+
 struct Exchange {
-  bool connected = false;
-  std::string received;  // every byte until the daemon closed
+  // How it ended; the child process tells it as its exit status.
+  enum Ending : int {
+    Closed = 0,        // the daemon closed the connection
+    Replied = 1,       // a reply line arrived
+    NotConnected = 2,  // nothing accepted the connection
+    NotThatUser = 3,   // the child process could not become the user
+    LeftOpen = 4,      // neither a reply line nor a close in time
+    Unknown = 5,       // the child process did not run, or did not exit by itself
+  };
+
+  Ending ending = Unknown;
+  std::string received;  // every byte until the exchange ended
 };
 
-// Connects to the daemon as the other user, sends `line` and reads until the
-// daemon closes (or 5 s pass). The child process does only system calls
-// after fork(), so that it needs nothing another thread might hold.
-Exchange exchange_as_other_user(std::string_view line) {
+// Connects to the daemon as `user`, sends `line` (which may be empty, or lack
+// its line feed) and reads until a reply line has arrived or the daemon
+// closes (or 5 s pass). The child process does only system calls after
+// fork(), so that it needs nothing another thread might hold.
+Exchange exchange_as(const User& user, std::string_view line) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(other_gid, other_gid, other_gid) != 0 ||
-        ::setresuid(other_uid, other_uid, other_uid) != 0) {
-      ::_exit(3);
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
+        ::setresuid(user.uid, user.uid, user.uid) != 0) {
+      ::_exit(Exchange::NotThatUser);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(DaemonProcess::port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::_exit(Exchange::NotConnected);
+    }
     const timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) ::_exit(0);
+    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) ::_exit(Exchange::Closed);
     char buffer[4096];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
       if (::write(pipe_ends[1], buffer, static_cast<std::size_t>(got)) < 0) break;
+      // One command has one reply line; a daemon that serves us stays connected.
+      if (buffer[got - 1] == '\n') ::_exit(Exchange::Replied);
     }
-    ::_exit(got == 0 || errno == ECONNRESET ? 0 : 4);  // 4: the daemon did not close
+    ::_exit(got == 0 || errno == ECONNRESET ? Exchange::Closed : Exchange::LeftOpen);
   }
   ::close(pipe_ends[1]);
   Exchange exchange;
@@ -101,7 +138,7 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  exchange.connected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) exchange.ending = static_cast<Exchange::Ending>(WEXITSTATUS(status));
   return exchange;
 }
 
@@ -155,16 +192,12 @@
   auto region = client_->create_shared(4096);
   ASSERT_TRUE(region) << describe(region.error());
   const std::string key = region->key();
-  const std::string commands[] = {
-      R"({"action":"ListKeys"})",
-      R"({"action":"Delete","key":")" + key + R"("})",
-      R"({"action":"Shutdown"})",
-      R"({"action":"Ping"})",
-  };
-  for (const std::string& command : commands) {
+  const std::string deletion = delete_line(key);
+  const std::string_view commands[] = {list_keys_line, deletion, shutdown_line, ping_line};
+  for (const std::string_view command : commands) {
     SCOPED_TRACE(command);
-    const Exchange exchange = exchange_as_other_user(command + "\n");
-    EXPECT_TRUE(exchange.connected) << "the daemon did not close the connection";
+    const Exchange exchange = exchange_as(nobody, command);
+    EXPECT_EQ(exchange.ending, Exchange::Closed);
     EXPECT_EQ(exchange.received, "") << "the other user got a reply";
   }
   // Still up, still holding the key and its file, for its own user.
@@ -181,6 +214,57 @@
               HasSubstr(" WARN  marblecoved] Refused connection from 127.0.0.1:"));
   EXPECT_THAT(daemon_->standard_error(), Not(HasSubstr("Shutdown command received")));
   EXPECT_THAT(daemon_->standard_error(), Not(HasSubstr("Deleting file")));
+}
+
+// The lines that bring another user nothing, sent in the same way: without
+// this, a misspelt command would look like a refused one.
+TEST_F(DaemonOfRoot, TheSameLinesWorkForItsOwnUser) {
+  auto region = client_->create_shared(4096);
+  ASSERT_TRUE(region) << describe(region.error());
+
+  const Exchange ping = exchange_as(root, ping_line);
+  EXPECT_EQ(ping.ending, Exchange::Replied);
+  EXPECT_THAT(ping.received, HasSubstr("pong"));
+
+  const Exchange list = exchange_as(root, list_keys_line);
+  EXPECT_EQ(list.ending, Exchange::Replied);
+  EXPECT_THAT(list.received, HasSubstr(region->key()));
+
+  ASSERT_TRUE(std::filesystem::exists(region->path()));
+  const Exchange deletion = exchange_as(root, delete_line(region->key()));
+  EXPECT_EQ(deletion.ending, Exchange::Replied);
+  EXPECT_FALSE(std::filesystem::exists(region->path()));
+
+  // The daemon closes the connection instead of replying to this one.
+  const Exchange stop = exchange_as(root, shutdown_line);
+  EXPECT_EQ(stop.ending, Exchange::Closed);
+  EXPECT_EQ(stop.received, "");
+  EXPECT_TRUE(daemon_->wait_for_exit().has_value()) << "the daemon still runs";
+  EXPECT_EQ(count_of(daemon_->log_lines(), "Refused connection"), 0u);
+}
+
+TEST_F(DaemonOfRoot, TheUserDecidesAndNotTheGroup) {
+  const Exchange own = exchange_as(User{root.uid, other_gid}, ping_line);
+  EXPECT_EQ(own.ending, Exchange::Replied);
+  EXPECT_THAT(own.received, HasSubstr("pong"));
+  EXPECT_EQ(count_of(daemon_->log_lines(), "Refused connection"), 0u);
+
+  const Exchange other = exchange_as(User{other_uid, root.gid}, ping_line);
+  EXPECT_EQ(other.ending, Exchange::Closed);
+  EXPECT_EQ(other.received, "");
+  EXPECT_EQ(refusals(*daemon_, 1), 1u);
+}
+
+// The daemon does not wait for a command before it turns a stranger away.
+TEST_F(DaemonOfRoot, AnotherUserIsRefusedBeforeAWholeLine) {
+  const std::string_view unfinished = ping_line.substr(0, ping_line.size() - 1);
+  for (const std::string_view sent : {std::string_view{}, unfinished}) {
+    SCOPED_TRACE(sent);
+    const Exchange exchange = exchange_as(nobody, sent);
+    EXPECT_EQ(exchange.ending, Exchange::Closed);
+    EXPECT_EQ(exchange.received, "");
+  }
+  EXPECT_EQ(refusals(*daemon_, 2), 2u);
 }
 
 TEST_F(DaemonOfRoot, ClientsOfAnotherUserRefuseIt) {
@@ -276,5 +360,21 @@
   EXPECT_EQ(cli({"ping"}, true).status, 0) << "its own user is served on";
 }
 
+TEST_F(DaemonOfAnotherUser, AnswersTheLinesOfItsOwnUserAndNotOfRoot) {
+  const Exchange before = exchange_as(nobody, ping_line);
+  EXPECT_EQ(before.ending, Exchange::Replied);
+  EXPECT_THAT(before.received, HasSubstr("pong"));
+
+  // Not even when root shares the daemon's group.
+  for (const User& stranger : {root, User{root.uid, other_gid}}) {
+    SCOPED_TRACE(stranger.gid);
+    const Exchange exchange = exchange_as(stranger, shutdown_line);
+    EXPECT_EQ(exchange.ending, Exchange::Closed);
+    EXPECT_EQ(exchange.received, "");
+  }
+  EXPECT_EQ(refusals(*daemon_, 2), 2u);
+  EXPECT_EQ(exchange_as(nobody, ping_line).ending, Exchange::Replied) << "still up";
+}
+
 }  // namespace
 }  // namespace marblecove::testing
